When NetworkThroughRelay fails, the output gives only the check that failed, and nothing of what the relay, the host or the joining copy logged. A failed run should also show those logs and how far each copy got, while passing runs stay quiet.

The fixture holds a relay and two copies, host and join, and Until steps both copies until a condition holds. When the condition never holds, the caller learns only that Until returned false. RelayOnLoopback turns the echo of its log off and never starts capturing, so whatever the relay says about a refused link or room is lost. The two copies probably capture their logs with echo off as well, but nothing in the fixture prints what they captured.

I want the report in the fixture's TearDown, guarded by HasFailure. This covers both link kinds and any later test on the fixture, and a passing run prints nothing. Turning echo on would be shorter, but it would fill the output of every passing run. Longer messages on individual assertions would have to be repeated at each wait and still would not explain why the wait failed. The relay needs StartCapture in SetUp, because its log is not capturing by then.

Suppose the joining copy never authenticates and the relay logs a warning with the text "link refused". Today the output has only the failed expression. With the change it also has "[relay warning] link refused", followed by a line starting "join: not authenticated", which goes on to give the active scene and the number of player objects. That summary line is useful even when a log is empty. If both copies are authenticated but one has a single player object, the counts show which side missed the spawn.

TearDown runs before the fixture's members are destroyed, so the relay and both engines are still alive. The relay may still be logging from its own threads, but Lines returns a copy taken under the log's lock, so reading it is safe. Capture starts after the relay is constructed, so lines written while it binds its ports are not included. The existing checks stay as they are. To try the report by hand, it is enough to make one wait fail temporarily and confirm that all three names appear in the output.

@@ -3,6 +3,7 @@
 // spawn, a command and a client call make the round trip, over reliable UDP and over TCP.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,28 @@
     NetCopy join{"join", GetParam(), relay};
 
     bool Until(const std::function<bool()>& done) { return StepUntil(done, host, join); }
+
+    // The logs stay quiet while a test runs; a failed one prints them with each copy's state.
+    void SetUp() override { relay.log().StartCapture(); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLog("relay", relay.log());
+        PrintCopy("host", host);
+        PrintCopy("join", join);
+    }
+
+    static void PrintCopy(const char* name, NetCopy& copy) {
+        std::cerr << name << (copy.transport->IsAuthenticated() ? ": " : ": not ")
+                  << "authenticated, scene " << copy.engine.ActiveSceneName() << ", "
+                  << copy.Players().size() << " player objects\n";
+        PrintLog(name, copy.engine.log());
+    }
+    static void PrintLog(const char* name, const engine::Log& log) {
+        static constexpr const char* kLevels[] = {"info", "warning", "error"};
+        for (const engine::LogLine& line : log.Lines())
+            std::cerr << "[" << name << " " << kLevels[static_cast<int>(line.level)] << "] "
+                      << line.text << "\n";
+    }
 };
 
 TEST_P(NetworkThroughRelay, SpawnCommandAndClientCallMakeTheRoundTrip) {
